The print dialog's answer is not always honoured. The dialog still offers "Print to file", but ticking it has no effect and the job goes to the printer's queue anyway. If the chosen printer or the returned device mode cannot be read, the job is still sent with an empty printer name or a single copy, as though the user had asked for that. The dialog should not offer a choice we ignore. When its answer cannot be read, nothing should be printed and the caller should get a message saying so. Cancelling must stay silent.

The interactive path has one duty beyond showing the dialog: what gets printed must be what the user confirmed. The present lines fall short of that in two ways. Some of the dialog's answer is never looked at, and some of it is replaced by defaults when it cannot be read. Both end in the same call to `printWithQt`, so the caller cannot tell a faithful job from a guessed one.

The first way lies in the flags. `dialog.Flags` switches off page numbers, the selection and the current page, because this program has no use for them, but it sets neither `PD_HIDEPRINTTOFILE` nor `PD_DISABLEPRINTTOFILE`. The system therefore shows its "Print to file" check box and reports a tick as `PD_PRINTTOFILE` in the returned flags. `choiceOf` reads only `hDevNames` and `hDevMode`, so the tick is lost. Suppose a user picks "Office laser", sets two copies and ticks the box. Today that gives `printWithQt(document, "Office laser", 2)`, which is paper instead of a file.

The second way lies in `choiceOf`. It starts from a `DialogChoice` with an empty printer name and one copy, and fills in whatever it manages to lock. If `hDevNames` is null, or `GlobalLock` fails on it, the name stays empty and nothing signals that. With a null `hDevNames` and `dmCopies` at 3, the present code calls `printWithQt(document, "", 3)`. What Qt's side does with an empty name still has to be checked, but no outcome can be right: either the job goes somewhere the user did not pick, or it fails with a reason that hides the real cause.

The copy count has a quieter version of the same fault. Because `PD_USEDEVMODECOPIESANDCOLLATE` is set, the number of copies comes back in the device mode, and `nCopies` is no substitute for it. If `hDevMode` is present but cannot be locked, a request for five copies on "Office laser" becomes `printWithQt(document, "Office laser", 1)`, with no hint that four are missing.

For the check box, I consider carrying the tick through to the job, but `printWithQt` takes only a document, a printer name and a copy count, and its contract is that the job goes to the queue. Supporting a file would mean asking for a path and widening that helper, which is a feature and not a repair. `PD_HIDEPRINTTOFILE` is the honest answer here, and it sits naturally beside the flags that already remove the page choices. I prefer it to `PD_DISABLEPRINTTOFILE`, because a greyed-out box suggests that some other printer might enable it.

For the unreadable answer, I make `choiceOf` return `std::optional<DialogChoice>`, so that failure is distinct from a legitimate choice. An alternative is to keep the plain struct and let `printDocument` test for an empty printer name. That would catch the missing name but not the device mode that fails to lock, since one copy is also a perfectly normal answer. Taking the name from `dmDeviceName` instead is tempting too, but that field has a fixed length and can hold a truncated name, so it could turn a clear failure into a wrong queue name.

Not every absence is a failure. A null `hDevMode` can simply mean that the driver supplies no device mode, in which case there is no copy count to read and one copy is the sensible result. I keep that case as it is. Likewise, a device mode without `DM_COPIES` still gives one copy, and a count of 0 or less is still raised to 1. A printer name that is empty after a successful lock does count as unreadable, because no queue can be meant by it. Each early return has to leave no lock behind, so the name block is unlocked before the name is tested.

In `printDocument` the order matters. `choiceOf` still runs only for `PD_RESULT_PRINT`, and any other result yields `std::nullopt`. The existing check on `dwResultAction` comes before the new check on the optional, so cancelling, or closing after Apply, returns an empty string just as now. The unreadable case is then handled after both blocks are freed, which means the new return leaks nothing. It writes a debug line in the style of the existing `PrintDlgEx` failure and returns a sentence for the user. That fits the contract of `printDocument`, whose result is empty when the request went on and otherwise says why it could not.

With the new lines, the null `hDevNames` example returns "The choice made in the print dialog could not be read." and `printWithQt` is not called. The five-copy example with a device mode that cannot be locked returns the same sentence. A readable answer of "Office laser" with `DM_COPIES` set and `dmCopies` at 2 still becomes `printWithQt(document, "Office laser", 2)`. The check box example can no longer arise, because the box is not there.

`choiceOf` has internal linkage and the dialog is modal, so an automated test would probably need a seam that does not exist today. The cases worth pinning down are a null name block, an empty name, a null device mode giving one copy, and a readable pair passing through unchanged. By hand, I would confirm that the check box is gone and that Cancel still produces no message. The opening comment also needs a sentence about the refusal, and the comment on `choiceOf` must stop promising a default for every missing block.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a printer and copies in the system print dialog and hands the document to
  * Qt's printing helpers. printDocument is the interactive path: it shows the dialog, has choiceOf
- * read the answer, frees the memory the dialog returned and only then prints. print and printers
- * go to the Qt helpers directly, without a dialog.
+ * read the answer, frees the memory the dialog returned and only then prints. An answer that
+ * cannot be read is reported to the caller and nothing is printed. print and printers go to the
+ * Qt helpers directly, without a dialog.
  */
 #include "windows_document_printer.h"
 
@@ -10,6 +11,8 @@
 #include "platform/common/qt_document_printing.h"
 
 #include <QtCore/QDebug>
+
+#include <optional>
 
 #ifndef Q_OS_WIN
 #error "The Windows print dialog is built on Windows only"
@@ -30,26 +33,32 @@
 };
 
 // Must run before the two handles are freed. Both blocks are global memory that has to be locked
-// while it is read, and a missing block leaves the default: an empty printer name or one copy.
-DialogChoice choiceOf(const PRINTDLGEXW& dialog)
+// while it is read. Empty when the answer cannot be read: there is no printer name, or a block
+// cannot be locked. A missing device mode is no failure: the driver has none, and one copy stands.
+std::optional<DialogChoice> choiceOf(const PRINTDLGEXW& dialog)
 {
+    if (!dialog.hDevNames)
+        return std::nullopt;
+    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames));
+    if (!names)
+        return std::nullopt;
     DialogChoice choice;
-    if (dialog.hDevNames) {
-        if (auto* names = static_cast<DEVNAMES*>(GlobalLock(dialog.hDevNames))) {
-            // wDeviceOffset counts characters from the start of the block, not bytes, so the cast
-            // to wchar_t comes before the addition.
-            choice.printer = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
-            GlobalUnlock(dialog.hDevNames);
-        }
-    }
+    // wDeviceOffset counts characters from the start of the block, not bytes, so the cast to
+    // wchar_t comes before the addition.
+    choice.printer = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
+    GlobalUnlock(dialog.hDevNames);
+    if (choice.printer.isEmpty())
+        return std::nullopt;
+
     if (dialog.hDevMode) {
-        if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
-            // dmCopies means something only when DM_COPIES is set; a count of 0 or less is raised
-            // to 1.
-            if (mode->dmFields & DM_COPIES)
-                choice.copies = std::max<int>(1, mode->dmCopies);
-            GlobalUnlock(dialog.hDevMode);
-        }
+        const auto* mode = static_cast<const DEVMODEW*>(GlobalLock(dialog.hDevMode));
+        if (!mode)
+            return std::nullopt;
+        // dmCopies means something only when DM_COPIES is set; a count of 0 or less is raised
+        // to 1.
+        if (mode->dmFields & DM_COPIES)
+            choice.copies = std::max<int>(1, mode->dmCopies);
+        GlobalUnlock(dialog.hDevMode);
     }
     return choice;
 }
@@ -61,8 +70,10 @@
     PRINTDLGEXW dialog {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = m_window ? reinterpret_cast<HWND>(m_window->winId()) : nullptr;
-    // The copies come back in the device mode; there is no page range to choose.
-    dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_USEDEVMODECOPIESANDCOLLATE;
+    // The copies come back in the device mode; there is no page range to choose. The job always
+    // goes to the printer's queue, so the dialog must not offer to print to a file.
+    dialog.Flags = PD_NOPAGENUMS | PD_NOSELECTION | PD_NOCURRENTPAGE | PD_HIDEPRINTTOFILE
+        | PD_USEDEVMODECOPIESANDCOLLATE;
     dialog.nCopies = 1;
     dialog.nStartPage = START_PAGE_GENERAL;
 
@@ -72,7 +83,8 @@
         return QStringLiteral("The print dialog could not be shown.");
     }
     // Cancelling is not a failed HRESULT, so the result action has to be checked as well.
-    const DialogChoice choice = dialog.dwResultAction == PD_RESULT_PRINT ? choiceOf(dialog) : DialogChoice {};
+    const std::optional<DialogChoice> choice
+        = dialog.dwResultAction == PD_RESULT_PRINT ? choiceOf(dialog) : std::nullopt;
     // The caller owns both blocks whatever button was pressed, so they are freed before the cancel
     // return below.
     if (dialog.hDevMode)
@@ -81,7 +93,12 @@
         GlobalFree(dialog.hDevNames);
     if (dialog.dwResultAction != PD_RESULT_PRINT)
         return {}; // cancelled, or only applied
-    return printWithQt(document, choice.printer, choice.copies);
+    // Printing with defaults here could use a printer or a count the user did not choose.
+    if (!choice) {
+        qCDebug(lcPlatform).noquote() << "[WindowsDocumentPrinter] PrintDlgEx gave no readable printer or device mode";
+        return QStringLiteral("The choice made in the print dialog could not be read.");
+    }
+    return printWithQt(document, choice->printer, choice->copies);
 }
 
 QList<platform::DocumentPrinter::Printer> WindowsDocumentPrinter::printers() const
